SCRplaceOf is meant to place any instruction of a script slot, but it gives a correct source line only when the instruction is a command. For an operand, it takes the operand's value for a source position, so the report can name the wrong line, quote the wrong statement text, or fall back to a label although the source is at hand. An operand should be reported at the line, and with the statement text, of the command it is written for. Results for command instructions must stay as they are, because these reports tell game authors where to look.

SCRplaceOf reads s->image.tokens[size_t(ip)].value into pos and uses it as an offset into the source. That is only right for one of the three token kinds. ScrToken's value field is a source position for a command, but for an operand it is the operand's own value: a number, a variable index or an offset into the data area. The only checks before the read are that the slot is in use and that ip lies inside the token list, so an operand index goes straight through and its value is taken for a position.

This matters because the index does not always come from a running handler. SCRaskedAt passes the asker's ip, which is a command. The runner also calls SCRplaceOf with an index named from when it reports a runaway pass, and pass_watch passes a slot and an ip of its own. Operands are stored ahead of the command that takes them, so a statement that starts with an argument probably starts on an operand token. Whether either caller already moves on to the command still has to be checked, but the header promises an answer for any instruction, so the function itself should get this right.

A small source shows the fault. Take "A 5\nB 30\n", which is 9 bytes long, and suppose its instructions are the operand 5, a command with position 0, the operand 30 and a command with position 4. Asking for instruction 0 gives pos 5 today. That offset is the blank after B, so the report names line 2 and the statement text is "30". With the position taken from the command that follows, pos is 0, the line is 1 and the statement is "A 5".

Asking for instruction 2 in the same script fails the other way. Today pos is 30, which is not below the source size of 9, so the function skips the source branch and answers with a label or an instruction number, and the statement stays empty. With the change pos is 4, and the answer is line 2 with the statement "B 30". The first failure is the worse one, because a wrong line looks just as trustworthy as a right one.

I put the lookup in sourcePosOf, which steps over tokens while SCRisOperand holds and returns the value of the first command it meets. The decoded form of a slot has cmdAt, which answers the same question without a walk. I prefer the image's own tokens, because they are what SCRplaceOf already bounds ip against, and the answer then does not depend on the decoded form being in step with them. The walk covers one run of operands and happens only when something is reported, so its cost is negligible. SCRisOperand comes from script/script_types.h, which I include directly.

If no command follows the operand, there is no position to give, and sourcePosOf returns -1. The existing pos >= 0 test then sends the call to the label and instruction fallback. That fallback keeps using the ip the caller asked about, not the command's index, so the instruction number in the text is still the one passed in. For a command the loop stops at once and returns the same value as today.

The same rework is a good moment to settle what a position means in one place. SCRsourceLine and SCRplaceOf each call SCRskipBlanks with the same four flags to get from the start of the line's reading to the statement. If those two ever differed, the line number and the quoted text would describe different statements. I move that step into statementStart and the cutting of the text into statementText, with the same flags and the same stop at '\n' or '\r', so neither result changes for a given position.

A test should compile a short script with arguments on at least two lines, then ask SCRplaceOf for every instruction. Each operand must give the same place and statement as the next command. An operand whose value is a valid offset into another line is the case to pin down, along with one whose value lies beyond the source. Operands at the end of a hand-made image, with no command after them, should still give the label or the instruction number.

@@ -11,6 +11,7 @@
 #include "script/script_files.h"
 #include "script/slots.h"
 #include "script/script_state.h"
+#include "script/script_types.h"
 
 
 std::string_view SCRlabelAt(const ScriptSlot& s, int32_t ip) {
@@ -25,10 +26,36 @@
     return name;
 }
 
+namespace {
+
+// Where the statement starts that a source position stands for. A command carries where its
+// line's reading began: blank and comment lines before the statement come first.
+size_t statementStart(std::string_view source, int32_t pos) {
+    return SCRskipBlanks(source, size_t(pos), kSkipSpaces | kSkipTabs | kSkipBreaks | kSkipComments);
+}
+
+// The text of that statement, to the end of its line.
+std::string statementText(std::string_view source, int32_t pos) {
+    const size_t at = statementStart(source, pos);
+    size_t end = at;
+    while (end < source.size() && source[end] != '\n' && source[end] != '\r') ++end;
+    return std::string(source.substr(at, end - at));
+}
+
+// The source position of an instruction. Only a command carries one: an operand's value is
+// its number, variable or text offset, so an operand stands where the command after its run
+// of operands does. -1 when no command follows.
+int32_t sourcePosOf(const ScriptSlot& s, int32_t ip) {
+    const std::vector<ScrToken>& tokens = s.image.tokens;
+    size_t at = size_t(ip);
+    while (at < tokens.size() && SCRisOperand(tokens[at])) ++at;
+    return at < tokens.size() ? tokens[at].value : -1;
+}
+
+}  // namespace
+
 int32_t SCRsourceLine(std::string_view source, int32_t pos) {
-    // A command carries where its line's reading began: blank and comment lines before the
-    // statement come first.
-    const size_t at = SCRskipBlanks(source, size_t(pos), kSkipSpaces | kSkipTabs | kSkipBreaks | kSkipComments);
+    const size_t at = statementStart(source, pos);
     int32_t line = 1;
     for (size_t i = 0; i < at && i < source.size(); ++i)
         if (source[i] == '\n') ++line;
@@ -41,7 +68,7 @@
     if (statement) statement->clear();
     const ScriptSlot* s = SCRslot(slotIndex);
     if (!s || !s->inUse() || ip < 0 || ip >= s->tokenCount()) return {};
-    const int32_t pos = s->image.tokens[size_t(ip)].value;
+    const int32_t pos = sourcePosOf(*s, ip);
     std::string_view source(s->source.data(), s->source.size());
     // A script loaded compiled has no text with it: its source, when the game has one. Read
     // only to report, so the read costs the script nothing and leaves it the file state it had.
@@ -54,12 +81,7 @@
         source = {read->data(), read->size()};
     gFileError = fileError;
     if (pos >= 0 && size_t(pos) < source.size()) {
-        if (statement) {
-            const size_t at = SCRskipBlanks(source, size_t(pos), kSkipSpaces | kSkipTabs | kSkipBreaks | kSkipComments);
-            size_t end = at;
-            while (end < source.size() && source[end] != '\n' && source[end] != '\r') ++end;
-            *statement = std::string(source.substr(at, end - at));
-        }
+        if (statement) *statement = statementText(source, pos);
         return s->path + ":" + std::to_string(SCRsourceLine(source, pos));
     }
     const std::string_view label = SCRlabelAt(*s, ip);
